The tests for identifying items check only that a square off the level is refused. Nothing covers a successful identification, so a regression that left an item unidentified, or reached too far down a pile, would pass unnoticed. Cover identifying the top item of a pile, repeating it on an item already known, and identifying what a player carries, all without a tool.

The identification call at the end of the uncursing test is `identify_item(0, Item(), -1, 3)`, and it expects 1 because the square is off the level. That pins down the refusal and says nothing about what a successful call does. If `identify_item` answered 0 and left the item untouched, that line would still hold. `identify_all_items`, which works on the player's pack, deserves a check of its own for the same reason.

The contract of both functions is clear enough to test against. `identify_item` works on the top item of the square and answers 0 when done, also for an item already known. `identify_all_items` works on every unidentified item the player carries. With an empty `Item` as the tool, neither function uses anything up. I pass the empty tool throughout, so the new checks concern the items themselves and need no particular scroll. I also leave the message texts out of the expectations: I would have to check their wording first, and the state of the items is what matters here.

For the ground case I put an unidentified `CHAIN_MAIL` on `(X - 1, Y)` and then an unidentified `DAGGER` on top of it. One call should answer 0 and leave exactly `Item(DAGGER)` as the top item. Comparing whole items is stricter than asking whether the unidentified bit is gone, because it also catches another bit being changed on the way. A second call should again answer 0 and leave the same dagger. Then I remove the dagger and expect the mail below to be still unidentified, which is the check that catches an identification reaching down the pile. Under the present lines, a function that identified the whole pile would go unnoticed; under the new ones, the last comparison fails.

For the pack I start by clearing `player_inventories[0]`, so that the counts depend only on what the test adds. It then holds one unidentified dagger, one unidentified mail and three plain uncurse scrolls. After `identify_all_items(0, Item())`, the quantities of the two unidentified forms should be 0, those of the two plain forms 1, and the scrolls still 3. Checking both forms matters: a function that added an identified copy and kept the old item would satisfy the plain count alone. Two different kinds show that the work does not stop after the first match, and the scrolls show that a known item is left alone.

I keep cursed items out of these cases, because whether a curse is shown depends on a blessed tool, which is a separate question from clearing the unidentified state. The new tests get their own suite name, `Identifying`, as an alias of `ItemUseTest`, in the way `Titles` is declared, so a failure names the right feature instead of appearing under uncursing. A small helper builds the unidentified items, since the cast around `ITEM_BIT_UNIDENTIFIED` would otherwise be repeated at every use. The opening comment of the file lists what is tested, so it has to mention identifying as well.

@@ -1,6 +1,6 @@
-// Hiding in the shadows, uncursing on the ground and the player titles, on the bundled
-// town: what gives a hider away, what armour costs him, the cursed uncurse tool, and how
-// titles are chosen and granted.
+// Hiding in the shadows, uncursing on the ground, identifying and the player titles, on the
+// bundled town: what gives a hider away, what armour costs him, the cursed uncurse tool,
+// which items an identification reaches, and how titles are chosen and granted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -146,6 +146,37 @@
   EXPECT_EQ(std::vector<std::string>{"M Uncurse which item?"}, messages());
   EXPECT_EQ(1, uncurse_item(0, Item(), 5000, 5000)) << "off the level";
   EXPECT_EQ(1, identify_item(0, Item(), -1, 3)) << "off the level";
+}
+
+using Identifying = ItemUseTest;
+
+// The item of that base code, not identified yet.
+Item unidentified_item(uint32_t base) { return Item(static_cast<int32_t>(base | ITEM_BIT_UNIDENTIFIED)); }
+
+// Only the top item of a pile is identified; doing it again succeeds and changes nothing.
+TEST_F(Identifying, TheTopItemOnTheGround) {
+  town().add_item(X - 1, Y, 1, unidentified_item(CHAIN_MAIL), true, 0, "");
+  town().add_item(X - 1, Y, 1, unidentified_item(DAGGER), true, 0, "");
+  EXPECT_EQ(0, identify_item(0, Item(), X - 1, Y));
+  EXPECT_EQ(Item(DAGGER), town().get_item_code(X - 1, Y));
+  EXPECT_EQ(0, identify_item(0, Item(), X - 1, Y)) << "already known";
+  EXPECT_EQ(Item(DAGGER), town().get_item_code(X - 1, Y));
+  town().remove_item(X - 1, Y);
+  EXPECT_EQ(unidentified_item(CHAIN_MAIL), town().get_item_code(X - 1, Y)) << "the item below stays as it was";
+}
+
+// Every unidentified item carried is identified in place; what was known stays.
+TEST_F(Identifying, EverythingCarried) {
+  player_inventories[0].clear();
+  hold(unidentified_item(DAGGER));
+  hold(unidentified_item(CHAIN_MAIL));
+  hold(Item(UNCURSE_SCROLL), 3);
+  identify_all_items(0, Item());
+  EXPECT_EQ(0, held(unidentified_item(DAGGER)));
+  EXPECT_EQ(0, held(unidentified_item(CHAIN_MAIL)));
+  EXPECT_EQ(1, held(Item(DAGGER)));
+  EXPECT_EQ(1, held(Item(CHAIN_MAIL)));
+  EXPECT_EQ(3, held(Item(UNCURSE_SCROLL)));
 }
 
 using Titles = ItemUseTest;
